Once a StatusNotifierItem has been published at launch, the application takes the tray for granted. If the desktop's panel later exits and stays away, the icon is gone and the user has neither an icon nor a window, although the same situation at launch brings up the dashboard with the no-tray notice. A published item whose tray host stays away should get that same treatment, and the notice should go once a host is back. A panel that merely restarts within a few seconds must not make a window appear. The XEmbed icon is out of scope.

The launch path already has a clear rule for a session without a tray: launch puts the no-tray notice on the panel windows, shows the dashboard, and then calls watchForHosts. The comment there gives the reason, which is that the window is the program's face until a tray shows an item. That rule is applied once, at launch, and only when neither kind of tray could be created.

When createStatusNotifierItem succeeds, it stores the presence in sni_, sets trayKind_ to Tray::statusNotifierItem and attaches the controller. After that, nothing in this path asks whether a host still shows the item. The existing hostRegistered slot cannot help either, because it returns at once when trayKind_ is anything but Tray::none.

The item itself knows more than this class uses. StatusNotifierItem has a registrationChanged signal, which reports a new registration or the loss of the watcher, and a hostAppeared signal. It registers again whenever the watcher's owner changes. So the icon needs no repair from here when a panel comes back, and what is missing is only the program's reaction while no host is there.

One tempting way is to treat the loss as a return to Tray::none: drop sni_, reset the controller and call watchForHosts again. I decide against it. It would throw away an item that can register again by itself, rebuild the controller on every panel restart, and change what tray() answers to callers. Keeping the presence and only bringing up the window is smaller, and it leaves trayKind_ meaning which presence was created.

The reaction must not be immediate. A desktop panel that crashes or is restarted leaves the bus for a moment, and a dashboard that pops up each time would be worse than the gap. I therefore wait for hostLossGrace, ten seconds, and then ask StatusNotifierItem::hostAvailable, the same question that createStatusNotifierItem asks before publishing. The signals only say when it is worth asking, and the answer from the bus decides.

The logic needs a timer and one remembered flag, and it belongs to the life of the published item. I put it in a small file-local QObject, HostAbsence, whose parent is the SniTrayPresence. It declares no signals or slots of its own, so it needs no Q_OBJECT, and it reports through a std::function<void(bool)>. The header stays as it is, and TrayApplication gets no further state to keep in step.

Losing the watcher is not the only way to lose the tray. The watcher may live in a different process from the panel, in which case the watcher stays on the bus and the item stays registered although no host is left. The watcher interface has a StatusNotifierHostUnregistered signal for this, so I connect that signal straight to the timer's start() slot. QtDBus accepts it because QTimer::start() is a public slot. If one of two hosts leaves, the timer runs out, hostAvailable still says yes, and nothing happens.

The way back has a similar subtlety. A watcher can return before any host has registered with it, so registrationChanged(true) alone must not clear the notice. While absent_ is set, both that signal and hostAppeared lead to check(), which asks hostAvailable again and calls back only if the answer differs from absent_. While absent_ is false, neither signal costs a bus call, so an ordinary registration stays as cheap as it is.

Take a panel whose watcher leaves at second 0 and returns with its host at second 3. Under the present lines nothing happens in this class. Under the new lines the timer starts at 0, the return at 3 finds absent_ false and does nothing, and at second 10 check() finds a host, so absent stays equal to absent_ and the callback is not called. The user sees no window.

Now take a watcher that leaves at second 0 and returns with a host at second 60. Today the user has no icon and no window for that whole minute. With the change, check() at second 10 finds no host, sets absent_ to true and calls back with true, so the notice is set and the dashboard is shown. At second 60 the registration or the host's appearance leads to check() again, absent_ becomes false, and the notice is cleared. The dashboard itself stays open, since closing a window the user may be working in would be rude.

There is a small window between the hostAvailable call in createStatusNotifierItem and the moment HostAbsence connects its signals. A watcher that vanishes there would send its signal to nobody. The constructor therefore starts the timer if item.isRegistered() is false. If the registration is merely still under way, the only cost is one question ten seconds later.

Teardown matters because main calls removeTray before the fans are handed back, and no window should pop up then. Withdrawing the item may well emit registrationChanged(false), but that only starts the timer. The sni_.reset() in removeTray then destroys the presence together with its child HostAbsence and the timer inside it, before the event loop can deliver a timeout. I also create HostAbsence before attachController, because that function emits trayChanged, and a listener that removed the tray there would leave sni_ empty.

The launch branch and the loss now do the same two things to the windows, so I move them into showWithoutTray, which both call. The order at launch stays as it is: first setTrayNotice, then showDashboard. Both callers still go through panels() and check the pointer, so without a factory nothing is shown. Three comments also need care: the file comment, the one in launch that says hosts are watched only in that case, and the one in hostRegistered, which should say who hears a host that returns.

A test with a fake watcher and fake panel windows should pin down four things. A host away for less than ten seconds causes no showDashboard call, and one away for longer causes exactly one, with a notice that is not empty. A watcher that returns without a host keeps the notice, and the host's arrival clears it. Finally, removeTray during the wait must leave the windows untouched after the ten seconds have passed.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's tray presence and its windows. launch tries a StatusNotifierItem first, then
  * an XEmbed icon through Qt's system tray. With neither, it shows the dashboard with a notice and
- * watches the session bus for a host to appear. A StatusBarController is attached to whichever
- * presence exists and calls back here to toggle the popover, show the menu and open the dashboard.
+ * watches the session bus for a host to appear. When the host of a published StatusNotifierItem
+ * goes and stays away, the dashboard and the notice come up as well, and the notice goes once a
+ * host is back. A StatusBarController is attached to whichever presence exists and calls back here
+ * to toggle the popover, show the menu and open the dashboard.
  * Panel windows are made on first need. refreshPanelTone works out the tray's panel tone again
  * before each popover or menu is shown and whenever the scheme or the menu-bar settings change.
  */
@@ -18,12 +20,85 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
 
 namespace ventoral {
+
+namespace {
+
+// How long the host of a published item may be away before the dashboard stands in for it. A
+// desktop panel that is restarted leaves the bus and should be back within this time.
+constexpr std::chrono::seconds hostLossGrace{10};
+
+// No tray shows an item: the dashboard says so and is the program's face.
+void showWithoutTray(PanelWindows& windows, const std::string& currentDesktop) {
+    windows.setTrayNotice(QString::fromStdString(Dashboard::noTrayNotice(currentDesktop)));
+    windows.showDashboard();
+}
+
+// Follows whether a host still shows a published StatusNotifierItem. `changed` hears true once no
+// host has been there for hostLossGrace, and false when one is back after that. The item registers
+// again by itself, so only the absence is reported. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class HostAbsence : public QObject {
+public:
+    HostAbsence(StatusNotifierItem& item, QDBusConnection bus, std::function<void(bool)> changed,
+                QObject* parent)
+        : QObject(parent), bus_(std::move(bus)), changed_(std::move(changed)) {
+        grace_.setSingleShot(true);
+        grace_.setInterval(hostLossGrace);
+        connect(&grace_, &QTimer::timeout, this, [this] { check(); });
+        connect(&item, &StatusNotifierItem::registrationChanged, this, [this](bool registered) {
+            if (registered) {
+                hostMayBeBack();
+            } else {
+                grace_.start();
+            }
+        });
+        connect(&item, &StatusNotifierItem::hostAppeared, this, [this] { hostMayBeBack(); });
+        // The watcher can outlive the last host, and the item stays registered then. The
+        // connection ends with the timer.
+        bus_.connect(QString::fromLatin1(StatusNotifierItem::watcherService),
+                     QString::fromLatin1(StatusNotifierItem::watcherPath),
+                     QString::fromLatin1(StatusNotifierItem::watcherInterface),
+                     QStringLiteral("StatusNotifierHostUnregistered"), &grace_, SLOT(start()));
+        // The watcher may have gone before the connections above were made.
+        if (!item.isRegistered()) {
+            grace_.start();
+        }
+    }
+
+private:
+    // During the grace time nothing is asked: the timer's own check finds the host.
+    void hostMayBeBack() {
+        if (absent_) {
+            check();
+        }
+    }
+
+    // The signals only say when to ask; the watcher's answer decides. For example, a watcher that
+    // is back without a host leaves the item absent until the host appears.
+    void check() {
+        const bool absent = !StatusNotifierItem::hostAvailable(bus_);
+        if (absent != absent_) {
+            absent_ = absent;
+            changed_(absent);
+        }
+    }
+
+    QDBusConnection bus_;
+    std::function<void(bool)> changed_;
+    QTimer grace_;
+    bool absent_ = false;
+};
+
+} // namespace
 
 TrayApplication::TrayApplication(FanViewModel& engine, Settings settings, QObject* parent)
     : QObject(parent), engine_(engine), settings_(std::move(settings)),
@@ -105,13 +180,12 @@
     if (createStatusNotifierItem() || createXEmbedTray()) {
         return;
     }
-    // No tray shows an item: the window is the program's face until one does.
+    // The window is the program's face until a tray shows an item.
     if (PanelWindows* windows = panels()) {
-        windows->setTrayNotice(
-            QString::fromStdString(Dashboard::noTrayNotice(settings_.currentDesktop)));
-        windows->showDashboard();
-    }
-    // Hosts are watched only in this case; once a tray exists, none is added later.
+        showWithoutTray(*windows, settings_.currentDesktop);
+    }
+    // A first host is awaited only in this case; once a tray exists, none is added later. The host
+    // of a published item is followed by its HostAbsence.
     watchForHosts();
 }
 
@@ -128,6 +202,22 @@
     }
     sni_ = std::move(sni);
     trayKind_ = Tray::statusNotifierItem;
+    // Owned by the presence, so it ends with the item. It is made before the controller is
+    // attached, because trayChanged is emitted there and its listeners may remove the tray.
+    new HostAbsence(
+        sni_->item(), settings_.sessionBus,
+        [this](bool absent) {
+            if (absent) {
+                // The same as a launch without a tray. The item stays published meanwhile.
+                if (PanelWindows* windows = panels()) {
+                    showWithoutTray(*windows, settings_.currentDesktop);
+                }
+            } else if (panels_) {
+                // The dashboard stays open: the user may be working in it.
+                panels_->setTrayNotice({});
+            }
+        },
+        sni_.get());
     attachController(*sni_);
     return true;
 }
@@ -201,7 +291,7 @@
 
 void TrayApplication::hostRegistered() {
     // Ignored once a tray exists or after removal, so repeated signals do not make a second
-    // presence.
+    // presence. A host that comes back to a published item is heard by its HostAbsence.
     if (trayKind_ != Tray::none || removed_) {
         return;
     }
@@ -237,6 +327,7 @@
         controller_->invalidate();
     }
     controller_.reset();
+    // The item's HostAbsence goes with it, so a grace time still running shows no window.
     sni_.reset();
     xembed_.reset();
     trayKind_ = Tray::none;
